The SkinMesh tests check how many primitives a subset draw has, its stride and its declaration, but not which vertices it draws. A draw of the right size that sends the wrong corners, or loses the blend data, would pass. Please make the tests confirm that a subset's draw carries exactly the vertices of its own faces, in order and with their full contents. Cover both subsets of the two-attribute mesh, including the one whose vertices do not start at zero. The sorting test should also check the attribute number and vertex range of the second attribute.

The drawing test ends up with one recorded draw and asks whether it is indexed, whether it has 2 primitives, whether the stride is 76 and whether the declaration equals SkinVertexElements(). All of these describe the shape of the draw. None of them looks at the vertices or indices that the record also holds, so the test accepts any two triangles in the skinned layout.

The mesh itself makes the gap harder to notice. Both the sorting test and the drawing test take Triangle() and push back a copy of v[0], so vertex 3 is identical to vertex 0 byte for byte. Even a check that read the recorded vertices could not tell face (3,1,2) from face (0,1,2). Besides, neither test sets blendWeights or blendIndices, so those eight floats are zero in every vertex. An upload that lost them would leave the same bytes as a correct one.

The data for a better check is already there. DrawRecord keeps the bytes of the vertices that the draw uses, the indices as given, baseVertex and firstVertex, and its Read template copies a typed value out of a recorded vertex. SkinVertex is asserted to be 76 bytes, which is exactly its 19 floats, so it has no padding. One Read of a whole SkinVertex followed by a memcmp therefore compares position, normal, tangent, texture coordinate, weights and blend indices together.

I first need a mesh whose vertices differ. TwoSubsetMesh builds the same four vertices and three faces that the two tests build now, but gives each vertex a first blend weight of 1 and its own number as first blend index. The positions stay as they are, so vertices 0 and 3 still share a corner and differ only in that number. I prefer this to moving vertex 3 somewhere else, because it also puts nonzero values into the blend fields. Both tests spell out the same Create call today, so one builder also keeps them on the same mesh, which the comment in the drawing test already promises.

The comparison goes into ExpectCorners, which takes a recorded draw, the mesh and the expected vertex numbers. An index in the record is not directly a position in the recorded bytes. The record starts at vertex firstVertex, and baseVertex has to be added to each index. The position is therefore baseVertex plus the index minus firstVertex, which I compute in 64-bit signed arithmetic so that a wrong record gives a negative number instead of wrapping round.

Subset 0 shows why this matters. Its only face is (3,1,2), and its range has vertexStart 1 and vertexCount 3. DrawSubset probably passes that range on to DrawIndexedPrimitive with a base vertex of 0, so firstVertex is 1 and the record holds three vertices, 228 bytes. Index 3 then resolves to recorded vertex 2, index 1 to vertex 0 and index 2 to vertex 1. Without the subtraction, index 3 would ask for bytes 228 to 303. Read answers such a request with a default-constructed value and no error, so ExpectCorners asserts that the position is at least 0 and below draw.VertexCount() before it reads.

I could compare draw.indices with a literal list and stop there, but that would tie the test to one choice of base vertex and would say nothing about the vertex bytes. Resolving each index to its vertex accepts any combination of baseVertex and firstVertex that reaches the right data. The expected side comes from mesh.Vertices(), selected by literal vertex numbers, so the numbers are fixed in the test while the contents stay those of the mesh.

As an example, take a fault that writes zeros for blendIndices when the vertex buffer is filled. The draw of subset 1 would still be indexed, with 2 primitives, a stride of 76 and the right declaration, so the present checks pass. With the numbered mesh, the expected corners are 0, 1, 2, 0, 2, 1. Corner 1 should carry a blend index of 1 but would carry 0, so the memcmp fails and the message names corner 1. Swapped corners inside a face would be caught in the same way, because the list is compared in order.

Only one draw is expected in the present drawing test, and its 2 primitives are the two faces of subset 1. That subset starts at vertex 0, where a forgotten offset does no harm. I therefore want a further test that draws subset 0 and then subset 1 in one scene and expects the corners 3, 1, 2 from the first draw and 0, 1, 2, 0, 2, 1 from the second. The first draw uses a range that starts at vertex 1, and the second shows that the next draw moves on to its own range.

The sorting test has a smaller gap of the same kind. For the second range it checks faceStart and faceCount, but not attribId, vertexStart or vertexCount. Its faces (0,1,2) and (0,2,1) use vertices 0 to 2, so the expected values are 1, 0 and 3. These numbers belong with the drawing checks, since the range is what a subset draw presumably relies on.

The existing assertions all stay, and the blend data does not affect sorting, because the faces and attributes passed to Create are the same as before. The drawing test also gains a null check on its mesh, because it dereferences the pointer right away. The fixed-width integers, memcmp, shared_ptr and vector that the helpers use call for their standard headers, and the opening comment should mention the numbered mesh.

@@ -2,11 +2,18 @@
  * Tests SkinMesh: what Create refuses, how it sorts faces into one attribute range per attribute,
  * what ComputeTangentFrame produces, and how DrawSubset issues draws on a headless device that
  * records them. Triangle gives a fixed face whose u coordinate grows with x, so both the normal
- * and the tangent have known directions.
+ * and the tangent have known directions. TwoSubsetMesh numbers its vertices, so a recorded draw
+ * can be traced back to the vertices it used.
  */
 #include "platform/mesh/SkinMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/math/Math.h"
 #include "tests/platform/gfx/DeviceTestSupport.h"
@@ -25,6 +32,34 @@
   return v;
 }
 
+// The faces are (0,1,2) with attribute 1, (3,1,2) with attribute 0 and (0,2,1) with attribute 1.
+// Vertex 3 lies on vertex 0; only the vertex number in blendIndices[0] tells the two apart.
+std::shared_ptr<plat::SkinMesh> TwoSubsetMesh() {
+  auto v = Triangle();
+  v.push_back(v[0]);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i].blendWeights[0] = 1.0f;
+    v[i].blendIndices[0] = float(i);
+  }
+  return plat::SkinMesh::Create(v, {0, 1, 2, 3, 1, 2, 0, 2, 1}, {1, 0, 1});
+}
+
+// Expects the draw to use the mesh vertices with the given numbers, in that order and byte for
+// byte.
+void ExpectCorners(const plat::DrawRecord& draw, const plat::SkinMesh& mesh,
+                   const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(draw.indices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The recorded vertices begin at firstVertex, while the indices count from baseVertex.
+    const std::int64_t at = std::int64_t(draw.baseVertex) + draw.indices[i] - draw.firstVertex;
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, std::int64_t(draw.VertexCount()));
+    const auto drawn = draw.Read<plat::SkinVertex>(std::uint32_t(at), 0);
+    EXPECT_EQ(std::memcmp(&drawn, &mesh.Vertices()[expected[i]], sizeof drawn), 0)
+        << "corner " << i;
+  }
+}
+
 // The refused lists are: an index count that is not a multiple of three, index 3 with only three
 // vertices, a face with no attribute, no faces at all, and 70000 vertices even though the indices
 // are in range.
@@ -38,12 +73,9 @@
 }
 
 TEST(SkinMesh, SortsFacesIntoOneRangePerAttribute) {
-  auto v = Triangle();
-  v.push_back(v[0]);
-  // The faces are (0,1,2) with attribute 1, (3,1,2) with attribute 0 and (0,2,1) with attribute 1.
   // The attribute-0 face moves first; it uses vertices 1 to 3, so vertexStart is 1 and vertexCount
   // is 3. The two attribute-1 faces follow in their original order.
-  auto mesh = plat::SkinMesh::Create(v, {0, 1, 2, 3, 1, 2, 0, 2, 1}, {1, 0, 1});
+  auto mesh = TwoSubsetMesh();
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->AttributeTable().size(), 2u);
   const plat::AttributeRange& zero = mesh->AttributeTable()[0];
@@ -55,6 +87,10 @@
   const plat::AttributeRange& one = mesh->AttributeTable()[1];
   EXPECT_EQ(one.faceStart, 1u);
   EXPECT_EQ(one.faceCount, 2u);
+  // Both attribute-1 faces use vertices 0 to 2.
+  EXPECT_EQ(one.attribId, 1u);
+  EXPECT_EQ(one.vertexStart, 0u);
+  EXPECT_EQ(one.vertexCount, 3u);
   EXPECT_EQ((std::vector<std::uint32_t>(mesh->Indices().begin() + 3, mesh->Indices().end())),
             (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 1}));
 }
@@ -86,11 +122,10 @@
 
 TEST(SkinMesh, DrawSubsetDrawsTheRangeWithTheSkinnedLayout) {
   auto device = plat::test::MakeHeadlessDevice();
-  auto v = Triangle();
-  v.push_back(v[0]);
   // This is the same mesh as the sorting test, so subset 1 holds two faces and subset 5 does not
   // exist.
-  auto mesh = plat::SkinMesh::Create(v, {0, 1, 2, 3, 1, 2, 0, 2, 1}, {1, 0, 1});
+  auto mesh = TwoSubsetMesh();
+  ASSERT_NE(mesh, nullptr);
   ASSERT_TRUE(device->BeginScene());
   // Drawing a missing subset fails and records no draw, so exactly one draw is expected
   // afterwards.
@@ -101,6 +136,7 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_TRUE(draws[0].indexed);
   EXPECT_EQ(draws[0].primitiveCount, 2u);
+  ExpectCorners(draws[0], *mesh, {0, 1, 2, 0, 2, 1});
   // Each draw must use the skinned vertex stride of 76 bytes and the declaration built from
   // SkinVertexElements.
   EXPECT_EQ(draws[0].stride, 76u);
@@ -108,4 +144,21 @@
   EXPECT_EQ(draws[0].declaration->Elements(), plat::SkinVertexElements());
 }
 
+// Subset 0 starts at vertex 1 and subset 1 at vertex 0, so a draw that ignored its own range would
+// show the wrong vertices.
+TEST(SkinMesh, DrawSubsetTakesTheVerticesOfItsOwnRange) {
+  auto device = plat::test::MakeHeadlessDevice();
+  auto mesh = TwoSubsetMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_TRUE(device->BeginScene());
+  ASSERT_TRUE(mesh->DrawSubset(*device, 0));
+  ASSERT_TRUE(mesh->DrawSubset(*device, 1));
+  device->EndScene();
+  const auto draws = device->Record().Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].primitiveCount, 1u);
+  ExpectCorners(draws[0], *mesh, {3, 1, 2});
+  ExpectCorners(draws[1], *mesh, {0, 1, 2, 0, 2, 1});
+}
+
 }  // namespace
